The tests for password checks that run side by side need to cover more and clean up reliably. The only burst of sign-ins they try is thirty wrong guesses at one address. A burst of correct passwords, guesses mixed over two addresses, and a burst after earlier failures go untested, and so does the throttle's own accounting for checks still in flight. The tests that raise the bcrypt cost or install the unlocked hook also restore them with an ordinary statement, so a thrown error leaks that setting into later tests. Please cover these cases and make the restoration hold however a test ends.

The sign-in throttle limits more than failures that have already happened. Its `reserve()` takes a slot before a password check runs, and refuses when the checks in flight together with the failures in the window would reach `MAX_FAILURES`, which is 10. That rule matters most when requests overlap, and overlapping requests are where a small accounting mistake is hardest to notice by hand.

The present burst test sends thirty wrong guesses at one address, first a known one and then an unknown one, and expects ten answers of `WRONG` and twenty of `LOCKED`. That pins the upper limit, but each slot in that burst ends in a failure. The test therefore says nothing about a slot that ends in a success, or one that is handed back without counting anything.

A slot that is never given back would be a quiet fault. Suppose a correct sign-in left its slot taken. Thirty wrong guesses would still split into ten and twenty, because no correct password takes part in the burst. The person at the desk would be refused after enough good sign-ins, and the burst test would stay green.

I want to approach this from two sides. Through `login`, ten correct passwords sent together must all succeed, since ten checks fit the limit exactly. A second round of ten must succeed as well, and it can do so only if the first round returned all ten slots. Nine wrong passwords followed by the right one then show that the second round left nothing behind either, because nine failures plus one leaked slot would already refuse the last sign-in.

Two more bursts complete that side. With thirty guesses alternating between two addresses, each address receives fifteen, so I expect ten `WRONG` and five `LOCKED` per address. A count shared between the addresses would instead give ten and twenty over the whole burst. With seven failures already counted, ten guesses at once leave room for three checks, so the answers must be three `WRONG` and seven `LOCKED`, and the bcrypt counter must move by exactly three.

The other side is `SignInThrottle` itself, with times passed in. Threads cannot place a release between two particular reservations in a repeatable way, but direct calls can. I use a small helper that takes slots until one is refused and answers how many it got, so each expectation becomes a single number. The helper stops after one slot too many, so a throttle that never refuses fails the test instead of looping forever.

The numbers are chosen to separate plausible mistakes. Take four failures followed by six reserved slots, which together make ten. After `succeeded()`, the header says that one slot is given back and the count starts again, so five slots stay in flight and five more are free. If a success wiped the whole entry, the helper would get ten; if it only returned the slot and kept the failures, it would get one. Five is the answer only when both halves of the rule hold.

The case of a failing check needs similar care, because `failed()` turns a slot into a counted failure. With seven failures and three slots the address is full. After one of those checks fails there are eight failures and two slots, which is still ten, so the next reservation must be refused. Releasing one slot then makes room for exactly one more.

Time boundaries deserve exact values. Nine failures at 1000 still count at one millisecond less than `WINDOW_MS` later, which leaves one slot, and they no longer count once they are exactly `WINDOW_MS` old, which leaves ten. The lock starts with the tenth failure and not with the ninth. It holds until one millisecond before `LOCK_MS` has passed, and at `LOCK_MS` the address starts afresh with all ten slots.

Dropping the oldest address has an ordering question too. The header describes the order as least recently failed first, which is different from first seen. I let one address fail nine times, lock a second address, and then give the first its tenth failure. Once the memory holds one address too many, the second must be the one forgotten, while the first stays locked. Ordering by first appearance would give the opposite result.

Then there is the cleanup. The burst test and the test of parallel password changes both set the bcrypt cost to 6 and set it back to 4 in their last statement. `at_once` collects its answers through futures, and `get()` rethrows whatever a thread threw. An exception there leaves the test before its last statement, so the tests that follow run at cost 6 although they never asked for it.

The hook is the more serious of the two. The function given to `set_unlocked_hook_for_tests` captures by reference and pushes into `writes`, and it is cleared only after `app.raw` has returned. If anything throws before that, the program keeps a function that refers to locals which no longer exist, and the next password command would run it. An object whose destructor restores the setting handles both cases on every way out, in the same style as `fx::FixedClock`, which restores the wall clock.

I considered a `TearDown` in a fixture instead, but the hook is installed per case inside a loop, and its captures live only as long as one pass. A scoped object declared after `writes` is destroyed before it, which is the order I need. The hook now stays installed while the results of that pass are checked. That is harmless, because those checks wait for the writes and count rows, and probably none of them hashes a password. The cost has no getter that I know of, so the guard restores the literal 4, as the tests do today.

The existing expectations stay as strict as they are. The loop that counts answers becomes a shared helper, because the new bursts need the same tally, and the numbers ten, twenty and ten in the thirty-guess test do not move. One thing still has to be checked: ten correct sign-ins at once each probably write a session through the single writer, so they should queue there and not fail, but I rest that on how the database is described and not on a run.

@@ -21,6 +21,25 @@
 // Also the answer for an address without an account, so the two cases read the same.
 const std::string WRONG = "Incorrect email or password";
 const std::string LOCKED = "Too many failed sign-in attempts, wait 5 minutes and try again";
+
+// Sets the bcrypt cost for the life of the object. The cost is an exponent, so 6 means four times
+// the work of the usual 4. It is shared by the whole test program, so it is put back on every way
+// out of a test, an exception included.
+struct BcryptCost {
+    explicit BcryptCost(int cost) { auth::set_bcrypt_cost_for_tests(cost); }
+    ~BcryptCost() { auth::set_bcrypt_cost_for_tests(4); }
+    BcryptCost(const BcryptCost&) = delete;
+    BcryptCost& operator=(const BcryptCost&) = delete;
+};
+
+// Installs the function run where the password commands hold no lock, for the life of the object.
+// Declare it after everything the function refers to, so that it is gone before they are.
+struct UnlockedHook {
+    explicit UnlockedHook(std::function<void()> hook) { auth::set_unlocked_hook_for_tests(std::move(hook)); }
+    ~UnlockedHook() { auth::set_unlocked_hook_for_tests(nullptr); }
+    UnlockedHook(const UnlockedHook&) = delete;
+    UnlockedHook& operator=(const UnlockedHook&) = delete;
+};
 
 // Gives passwords whose letter count and byte count differ: arabic(36) is 72 bytes, arabic(37) is
 // 74.
@@ -177,6 +196,13 @@
     EXPECT_EQ(login("desk@gym.local", "rightpw1"), "");
 }
 
+// How often each answer was given.
+std::map<std::string, int> tally(const std::vector<std::string>& answers) {
+    std::map<std::string, int> counts;
+    for (const auto& a : answers) ++counts[a];
+    return counts;
+}
+
 // Calls `f(i)` for i in [0, n) on n threads released together; their answers.
 std::vector<std::string> at_once(int n, const std::function<std::string(int)>& f) {
     std::atomic<int> ready{0};
@@ -200,15 +226,12 @@
 }
 
 TEST_F(AuthThrottle, ThirtyGuessesAtOnceAreCheckedNoFurtherThanTheLimit) {
-    // The bcrypt cost is an exponent, so 6 means four times the work of the 4 set again at the
-    // end.
-    auth::set_bcrypt_cost_for_tests(6);  // slower checks: the guesses overlap
+    BcryptCost slower(6);  // slower checks: the guesses overlap
     for (std::string email : {"desk@gym.local", "nobody@gym.local"}) {
         SCOPED_TRACE(email);
         // Taken anew for each address, so the difference below covers this round alone.
         const int64_t runs = auth::bcrypt_verifications_for_tests();
-        std::map<std::string, int> answers;
-        for (const auto& a : at_once(30, [&](int i) { return login(email, "guess" + std::to_string(i)); })) ++answers[a];
+        auto answers = tally(at_once(30, [&](int i) { return login(email, "guess" + std::to_string(i)); }));
         // Ten are checked and twenty refused, which adds up to the thirty. This holds only if a
         // guess counts before its check starts; counted afterwards, more than ten would slip
         // through while the first ones were still running.
@@ -222,14 +245,50 @@
     // Twenty guesses were checked in all, but the log has ten: those on the existing account.
     // Guesses at the unknown address and refusals by the throttle add no such row.
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'login_failed'"), 10);
-    // The cost is shared by the whole test program, so it is put back for the tests that follow.
-    auth::set_bcrypt_cost_for_tests(4);
+}
+
+// Ten checks at once fit the limit exactly, so none of them may be refused. The second round needs
+// all ten slots again, which it finds only if each success gave its slot back.
+TEST_F(AuthThrottle, RightPasswordsAtOnceAllSignInAndGiveTheirSlotsBack) {
+    BcryptCost slower(6);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto answers = tally(at_once(10, [&](int) { return login("desk@gym.local", "rightpw1"); }));
+        EXPECT_EQ(answers[""], 10) << ::testing::PrintToString(answers);
+    }
+    // With a slot still taken, nine failures would leave no room for the last sign-in.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(login("desk@gym.local", "bad"), WRONG);
+    EXPECT_EQ(login("desk@gym.local", "rightpw1"), "");
+}
+
+// Fifteen guesses at each of two addresses arrive mixed; each address has ten slots of its own.
+TEST_F(AuthThrottle, AddressesGuessedAtOnceDoNotShareTheirSlots) {
+    BcryptCost slower(6);
+    const auto all = at_once(30, [&](int i) { return login(i % 2 ? "nobody@gym.local" : "desk@gym.local", "bad"); });
+    std::vector<std::string> desk, nobody;
+    for (size_t i = 0; i < all.size(); ++i) (i % 2 ? nobody : desk).push_back(all[i]);
+    for (const auto& one : {desk, nobody}) {
+        auto answers = tally(one);
+        EXPECT_EQ(answers[WRONG], 10);
+        EXPECT_EQ(answers[LOCKED], 5);
+    }
+}
+
+// Failures already counted leave only the rest of the limit to a burst: three checks after seven.
+TEST_F(AuthThrottle, EarlierFailuresLeaveFewerChecksToGuessesAtOnce) {
+    BcryptCost slower(6);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(login("desk@gym.local", "bad"), WRONG);
+    const int64_t runs = auth::bcrypt_verifications_for_tests();
+    auto answers = tally(at_once(10, [&](int) { return login("desk@gym.local", "bad"); }));
+    EXPECT_EQ(answers[WRONG], 3);
+    EXPECT_EQ(answers[LOCKED], 7);
+    EXPECT_EQ(auth::bcrypt_verifications_for_tests() - runs, 3);
 }
 
 // All four requests may find the old password correct before any of them stores a new one. Each
 // must therefore notice, before writing, that the stored hash has changed.
 TEST(AuthOutsideTheLock, ParallelChangesFromOnePasswordLetExactlyOneWin) {
-    auth::set_bcrypt_cost_for_tests(6);
+    BcryptCost slower(6);
     fx::TestApp app;
     std::string id;
     std::string token = app.user_token({}, "all", false, &id);
@@ -255,7 +314,6 @@
     // refused ones.
     EXPECT_TRUE(auth::verify_hash(winner, stored));
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'change_password'"), 1);
-    auth::set_bcrypt_cost_for_tests(4);
 }
 
 // bcrypt runs with the lock free: another command writes meanwhile, and whatever changed
@@ -298,7 +356,7 @@
         std::vector<std::future<dispatch::Reply>> writes;  // kept: a write that waits fails, not hangs
         // The hook runs at the point where the command works without the lock, which places the
         // change between its first look at the account and its write.
-        auth::set_unlocked_hook_for_tests([&] {
+        UnlockedHook hook([&] {
             // A future from std::async waits in its destructor. Held only inside the hook, it
             // would block there for good if this write needed a lock that the outer command kept.
             writes.push_back(std::async(std::launch::async, [&] { return app.raw("set_language", {{"lang", "en"}}); }));
@@ -317,9 +375,6 @@
                                          {"roleIds", Json::array()}}}}
                         : Json{{"token", token}, {"oldPassword", "oldpass1"}, {"newPassword", "newpass1"}};
         auto r = app.raw(c.command, args);
-        // Removed before the block ends, since the hook refers to the app, the id and the list of
-        // this round.
-        auth::set_unlocked_hook_for_tests(nullptr);
         for (auto& w : writes) EXPECT_TRUE(w.get().ok);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.text, c.answer);
@@ -347,6 +402,78 @@
     t.failed("newest@x", 1004);
     EXPECT_EQ(t.size(), SignInThrottle::MAX_ADDRESSES);
     EXPECT_FALSE(t.locked("a0@x", 1005));
+}
+
+// Takes slots for the address until one is refused; how many it got. Stops at one too many, so a
+// throttle that never refuses fails the test and does not hang it.
+int fill(SignInThrottle& t, const std::string& email, int64_t now) {
+    int got = 0;
+    while (got <= SignInThrottle::MAX_FAILURES && t.reserve(email, now)) ++got;
+    return got;
+}
+
+TEST(AuthThrottleMemory, ReleasedSlotsCountNothing) {
+    SignInThrottle t;
+    EXPECT_EQ(fill(t, "a@x", 1000), 10);
+    // Full, but not locked: nothing has failed yet. Another address has its own slots.
+    EXPECT_FALSE(t.locked("a@x", 1000));
+    EXPECT_EQ(fill(t, "b@x", 1000), 10);
+    for (int i = 0; i < 3; ++i) t.release("a@x");
+    EXPECT_EQ(fill(t, "a@x", 1001), 3);
+}
+
+TEST(AuthThrottleMemory, FailuresAndSlotsShareOneLimit) {
+    SignInThrottle t;
+    for (int i = 0; i < 7; ++i) t.failed("a@x", 1000);
+    EXPECT_EQ(fill(t, "a@x", 1001), 3);
+    // The slot turns into a failure: eight and two are still ten.
+    t.failed("a@x", 1002);
+    EXPECT_FALSE(t.reserve("a@x", 1003));
+    t.release("a@x");
+    EXPECT_EQ(fill(t, "a@x", 1004), 1);
+}
+
+// The success clears the four failures and returns its own slot; the other five stay in flight.
+TEST(AuthThrottleMemory, SuccessGivesBackItsOwnSlotOnly) {
+    SignInThrottle t;
+    for (int i = 0; i < 4; ++i) t.failed("a@x", 1000);
+    EXPECT_EQ(fill(t, "a@x", 1001), 6);
+    t.succeeded("a@x");
+    EXPECT_EQ(fill(t, "a@x", 1002), 5);
+}
+
+TEST(AuthThrottleMemory, FailuresLeaveTheWindowAtExactlyItsLength) {
+    SignInThrottle t;
+    for (int i = 0; i < 9; ++i) t.failed("a@x", 1000);
+    EXPECT_EQ(fill(t, "a@x", 1000 + SignInThrottle::WINDOW_MS - 1), 1);
+    t.release("a@x");
+    EXPECT_EQ(fill(t, "a@x", 1000 + SignInThrottle::WINDOW_MS), 10);
+}
+
+TEST(AuthThrottleMemory, LockRunsFromTheTenthFailure) {
+    SignInThrottle t;
+    EXPECT_EQ(fill(t, "a@x", 1000), 10);
+    for (int i = 0; i < 9; ++i) t.failed("a@x", 1001);
+    EXPECT_FALSE(t.locked("a@x", 1001));
+    t.failed("a@x", 1002);
+    const int64_t end = 1002 + SignInThrottle::LOCK_MS;
+    EXPECT_TRUE(t.locked("a@x", end - 1));
+    EXPECT_FALSE(t.reserve("a@x", end - 1));
+    // A fresh start: the ten failures are forgotten with the lock, though still in the window.
+    EXPECT_FALSE(t.locked("a@x", end));
+    EXPECT_EQ(fill(t, "a@x", end), 10);
+}
+
+// The latest failure decides which address is the oldest, not the first one.
+TEST(AuthThrottleMemory, AnotherFailureKeepsAnAddressLonger) {
+    SignInThrottle t;
+    for (int i = 0; i < 9; ++i) t.failed("again@x", 1000);
+    for (int i = 0; i < 10; ++i) t.failed("once@x", 1001);
+    t.failed("again@x", 1002);
+    // One address more than fits, so exactly one has to go.
+    for (size_t i = 0; i < SignInThrottle::MAX_ADDRESSES - 1; ++i) t.failed("a" + std::to_string(i) + "@x", 1003);
+    EXPECT_FALSE(t.locked("once@x", 1004));
+    EXPECT_TRUE(t.locked("again@x", 1004));
 }
 
 // An absent flag takes its default, while an explicit null is refused like any other wrong type.
